Touch and key dispatch is a hot path. It stays cheap by reusing the listener order and the copied listener lists between events. The event order tests hardly exercise that reuse: each tree change is followed by a single touch, the nested dispatch runs once, and the touch order is not checked after listeners are added or removed between touches. Please make these tests also cover repeated touches with nothing changed between them, a repeated nested dispatch, and listeners added or removed under an unchanged tree. A faulty reuse should then fail here, and the existing expectations must stay.

The cost of input handling lies in putting the listeners in order, and the dispatcher avoids it by keeping an ordered list per listener type. It rebuilds that list only when the listeners, the scene graph or the root changed. It also keeps the buffers of the list copies that a dispatch walks over. There is nothing slow to fix in the test file itself, so what it can do for this hot path is check that the reuse gives the right answers.

At present it barely does. In TouchesFollowTheDrawingOrderThroughTreeChanges, each change of z-order is followed by exactly one TouchPhase::Began and one EXPECT_EQ. That single touch arrives right after the change, so it needs a newly ordered list. The next touch, which can use the kept list, is never sent before the next change. The cheap path is therefore the one that goes unchecked.

Take the step where high gets global z 1. The present lines clear the journal, touch once and expect {"high", "low"}. Suppose a faulty cache answered that touch correctly but handed the old order to the following one, so that a second touch recorded {"low", "high"}. The present lines still pass, because that second touch does not exist. With two touches and an empty journal before each, the second comparison sees {"low", "high"} where {"high", "low"} is expected, and the test fails.

I want the double touch in one fixture helper, expectTouches, rather than written out after every change. It clears the journal, sends Began at {1, 1} and compares, twice in a row, with nothing changed in between. Because it clears the journal itself, the separate journal.clear() calls in the tree test are no longer needed. The four expected orders there stay exactly as they are, and each is now checked twice.

A shared helper has one drawback: a failed EXPECT_EQ reports the helper's line, not the step that went wrong. The orders {"high", "low"} and {"low", "high"} each occur twice in the tree test, so the expected value alone does not identify the step either. For that reason the helper takes a short text for the step and puts it in a SCOPED_TRACE together with "first" or "second". A failure on only the second touch then points straight at the kept list.

Sending several Began events without an Ended between them is nothing new, since the tree test already does so. The handler made by listenTouch returns false, so no listener claims the touch, and every listener on the list is heard. The helper relies on the same behaviour and needs no extra phase.

The kept list also has to go stale when the listeners change while the tree does not, and the tree test adds its listeners before its first touch. A new case starts with "low" alone and touches, so a list exists before the next listener arrives. Adding "high" on a node with local z 1 must give {"high", "low"}. Adding "low again" to the lower node must give {"high", "low again", "low"}, because the newest listener of one node comes first. Removing the top listener must leave {"low again", "low"}. A list that ignored the additions would still answer {"low"} at the second step. To remove a listener the test needs its pointer, so listenTouch returns the TouchListener it creates; callers that ignore the result are unaffected.

The nested dispatch deserves the same treatment. ADispatchInsideAHandlerLeavesTheOuterListIntact releases one key, and the first handler to run sends a touch from inside. That gives {"second key", "touch", "first key"}, but only on a fresh dispatcher. Buffers left by one round come into play in the next, which is where an inner dispatch could overwrite an outer list. I run the round twice and expect the same three labels each time. The journal has to be cleared at the start of each round, because the handler sends its touch only when journal.size() is 1. Without the clearing, the second round would record no "touch" at all. The Ended touch stays inside the round, so each one closes the touch it began.

I considered measuring the reuse directly, either by timing dispatches or by counting allocations through a replaced global operator new. Timing makes a test flaky. A replaced operator new affects the whole test binary and could probably clash with another definition in it. Checking the order is deterministic and catches the failure that matters to a player, which is the wrong node hearing the touch. It does not prove that the list is really reused: a dispatcher that sorted on every event would pass as well. That question belongs in a benchmark.

The expectations follow from the ordering rules that the tests already rely on, so they should hold for the dispatcher as it stands, and no engine code has to change. The comments above the two existing tests need a few more words, so that they mention the second round and the order that holds until the next change. The nested test keeps its own loop instead of using expectTouches, because it starts from a key release and not from a touch.

@@ -25,13 +25,24 @@
         scene->addChild(n, localZ);
         return n;
     }
-    void listenTouch(Node* node, const std::string& label) {
+    TouchListener* listenTouch(Node* node, const std::string& label) {
         auto* l = TouchListener::create();
         l->onTouchBegan = [this, label](const Touch&) {
             journal.push_back(label);
             return false;
         };
         env.engine().events().addListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+    // Touches twice with nothing changed between: the dispatcher keeps its ordered list until
+    // something changes, so the second touch checks the kept list. `when` names the step.
+    void expectTouches(const std::string& when, const Journal& order) {
+        for (const char* touch : {"first", "second"}) {
+            SCOPED_TRACE(when + ", " + touch + " touch");
+            journal.clear();
+            env.touch(TouchPhase::Began, {1, 1});
+            EXPECT_EQ(journal, order);
+        }
     }
 
     TestEngine env;
@@ -40,7 +51,8 @@
 };
 
 // A handler that dispatches another event: each dispatch keeps its own list, so the outer one
-// goes on with its own listeners once the inner one is done.
+// goes on with its own listeners once the inner one is done. The second round finds the list
+// buffers that the first one left behind.
 TEST_F(EventOrder, ADispatchInsideAHandlerLeavesTheOuterListIntact) {
     Node* node = child(0, 0);
     listenTouch(node, "touch");
@@ -53,37 +65,52 @@
         };
         env.engine().events().addListenerWithSceneGraphPriority(keys, node);
     }
-    env.director().dispatchKeyReleased(KeyCode::Back);
-    env.touch(TouchPhase::Ended, {1, 1});
-    // Node listeners of one node: the newest first.
-    EXPECT_EQ(journal, (Journal{"second key", "touch", "first key"}));
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        journal.clear();
+        env.director().dispatchKeyReleased(KeyCode::Back);
+        env.touch(TouchPhase::Ended, {1, 1});
+        // Node listeners of one node: the newest first.
+        EXPECT_EQ(journal, (Journal{"second key", "touch", "first key"}));
+    }
 }
 
 // The drawing order decides who hears a touch first: local z within the tree, and a global z
-// above all of it; the order is worked out again after each change of the tree.
+// above all of it; the order is worked out again after each change of the tree and holds until
+// the next one.
 TEST_F(EventOrder, TouchesFollowTheDrawingOrderThroughTreeChanges) {
     Node* low = child(5, 0);
     Node* high = child(0, 0);
     listenTouch(low, "low");
     listenTouch(high, "high");
-    env.touch(TouchPhase::Began, {1, 1});
-    EXPECT_EQ(journal, (Journal{"low", "high"})); // local z 5 is drawn last, so on top
+    expectTouches("local z 5 over 0", {"low", "high"}); // local z 5 is drawn last, so on top
 
-    journal.clear();
     high->setGlobalZOrder(1);
-    env.touch(TouchPhase::Began, {1, 1});
-    EXPECT_EQ(journal, (Journal{"high", "low"}));
+    expectTouches("global z 1 over 0", {"high", "low"});
 
-    journal.clear();
     high->setGlobalZOrder(0);
     high->setLocalZOrder(9);
-    env.touch(TouchPhase::Began, {1, 1});
-    EXPECT_EQ(journal, (Journal{"high", "low"}));
+    expectTouches("local z 9 over 5", {"high", "low"});
 
-    journal.clear();
     high->setLocalZOrder(-1);
-    env.touch(TouchPhase::Began, {1, 1});
-    EXPECT_EQ(journal, (Journal{"low", "high"}));
+    expectTouches("local z -1 under 5", {"low", "high"});
+}
+
+// Listeners that come and go between touches are taken up too, while the tree stays as it is.
+TEST_F(EventOrder, TouchesFollowListenersAddedAndRemovedBetweenThem) {
+    Node* low = child(0, 0);
+    Node* high = child(1, 0);
+    listenTouch(low, "low");
+    expectTouches("one listener", {"low"});
+
+    TouchListener* top = listenTouch(high, "high");
+    expectTouches("one added on top", {"high", "low"});
+
+    listenTouch(low, "low again");
+    expectTouches("one added below", {"high", "low again", "low"});
+
+    env.engine().events().removeListener(top);
+    expectTouches("the top one removed", {"low again", "low"});
 }
 
 } // namespace
